When several days or items of one feed are asked for by hand, each fetch waits for the one before it. While one waits, a feed check can save the same puzzle, yet the waiting fetch still downloads it again once its turn comes. That costs the feed's site a needless request.

A fetch that waited, and whose puzzle files were all newly recorded and are in the library when its turn comes, should end without a download. A day should count as saved, and an item should report its files as already there. Other fetches should behave as they do today.

fetchDay and fetchItem have the same shape. Each computes a key, awaits begin(key), leaves with std::nullopt if the key was already taken, copies the feed's record into before, and then starts the download. Between the return from begin and the call to downloadDatedPuzzle or downloadFeedItem, nothing asks whether the download is still needed.

That question matters because begin can take a long time. It is documented as waiting for the feed's turn, and there is one fetch at a time per feed, so a person who picks five days in the calendar has four fetches waiting. The keys prevent the same day from being queued twice, but they only know about fetches started through this class. A feed check works on the same record and does not use these keys.

The overlap is therefore realistic. The engine's own header says that a check and the single downloads take a feed turn, so the first fetch by hand may sit behind a running check while the others queue behind that fetch. The check can save the very puzzle that the second fetch was queued for. When the second fetch finally gets its turn, the record already maps its link to a library path, and it downloads anyway.

What the wasted download reports is probably worse than the request itself. An import drops a puzzle that the library already holds, and downloadDatedPuzzle only returns a bool, so a day that is safely saved may come back as false. I have not confirmed that path in the engine. The needless request is reason enough on its own.

I want to decide this from the record, by comparing two moments. Before begin, each fetch notes what the record holds for its links, as link and path pairs. After its turn comes, it reads the same links again. If the two readings are equal, nothing relevant happened during the wait and the download proceeds. If they differ, every link is recorded now, and every file is really in the library, then the fetch has nothing left to do.

A simpler rule would be to skip whenever the links are recorded, without the earlier reading. I reject it because it also changes fetches that never waited. Somebody who asks again for an item that is already recorded gets a download today, and I have no reason to take that away. With the comparison, a fetch that gets its turn at once sees two equal readings and goes on exactly as before.

The record alone is not enough either, since a file can be deleted while its link stays recorded. presentOf already answers that question for savedLinks, on a worker, so I reuse it with the few links of one fetch. This keeps the file test off the main loop and applies the same rule that decides which links the screens treat as saved. The worker is only started when the comparison shows something new, so the ordinary path gains no extra turn of the loop.

For a day, the link comes from datedLink, which gives the link of that day's puzzle. I expect the record to be keyed by the same link for dated feeds, and that should be checked against the engine. If some format records another link, the reading finds nothing and the download runs as it does now. The present comment says that downloadDatedPuzzle never fails, so I do not want fetchDay to start throwing because an address cannot be built. dayLinks therefore turns such an exception into an empty list, and an empty list always leads to the download.

Take two days, 2024-09-14 and 2024-09-15, picked in that order while a check is running, and suppose the check saves the 15th before the first fetch is done. Under the present lines, the fetch for the 15th calls downloadDatedPuzzle again, and saved is whatever that call returns. Under the new lines, the first reading is empty, the second holds one pair, the file is found, and the result is saved true and changed false with no request made.

For an item, the result has to be an ImportResult, because an empty result is documented as a failed download. I fill in duplicates with the number of links and leave added at 0. An item with two links that were both saved during the wait gives duplicates 2, added 0, no failure and changed false, where today downloadFeedItem runs for both. That describes what happened in terms the import result already has. The browse page's wording for such a result is worth a look, though it should already cope with duplicates from ordinary imports.

If only one of an item's two links was saved meanwhile, I let the whole item go to downloadFeedItem as it does now. Passing a shortened item would spare one request, but the engine may use the item's links for names or for its own bookkeeping, and I do not want to depend on that. The same caution applies when the test on the worker throws: the exception is swallowed, and the download decides. Letting it escape would be worse than a wasted request, because end(key) would not run and the feed's queue would stall.

Leaving changed at false on the short path is deliberate. The flag tells the caller that this fetch altered the record, so that it saves the state and asks for a rescan. Here another operation made the alteration, and that operation is responsible for saving it. The short path must still call end(key), so that the next waiting fetch gets its turn and the busy mark goes away. It also returns before the copy of the feed's whole record into before, which is only needed to compare the record after a download.

Two limits remain. A fetch that is first in this queue but then waits for a check inside the download itself is not covered, because that wait happens in the engine, after this decision. Also, if a recorded file was deleted and a check saved it again under the same path, the two readings are equal and the download runs. Both cases keep today's behaviour, and neither gives a wrong answer.

A test should hold one day's fetch open on a slow server, queue a second day, put the second day's link and an existing file under "Sources/" in place, and then release the first. The second must come back with saved true and changed false, the server must have seen no request for it, and its key must no longer be busy. A companion case records the link without the file and expects the request. For items, a queued item with both links recorded should give duplicates 2, and one with a single link recorded should still download.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +63,50 @@
   co_return co_await runInWorker(test);
 }
 
+// The link under which a dated feed's record keeps `day`. None when no address can be
+// made for it: the download then deals with that day, as it never fails.
+std::vector<std::string> dayLinks(const PuzzleSource& source, Day day) {
+  try {
+    return {datedLink(source, day)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the record of the feed `feedId` holds of `links` now: the recorded ones, each with
+// its library path.
+Recorded recordedOf(const SourcesState& state, const std::string& feedId,
+                    const std::vector<std::string>& links) {
+  Recorded found;
+  const SourceState* record = state.find(feedId);
+  if (!record) return found;
+  for (const std::string& link : links) {
+    const std::string* path = record->links.find(link);
+    if (path) found.emplace_back(link, *path);
+  }
+  return found;
+}
+
+// Whether a fetch of `links` has nothing left to do when its turn comes: the record has
+// changed since it held `asked` of them (a feed check saved them during the wait), it
+// holds all of them now, and their files are in the library. A fetch that did not wait
+// finds the record as it was and is never held back.
+Task<bool> savedMeanwhile(std::string libraryPath, std::shared_ptr<const SourcesState> state,
+                          std::string feedId, std::vector<std::string> links, Recorded asked) {
+  Recorded now = recordedOf(*state, feedId, links);
+  if (now.empty() || now == asked || now.size() != links.size()) co_return false;
+  try {
+    Task<std::map<std::string, std::string>> test =
+        presentOf(std::move(libraryPath), std::move(now));
+    const std::map<std::string, std::string> present = co_await test;
+    co_return present.size() == links.size();
+  } catch (const std::exception&) {
+    // Not known to be there: downloaded like any other. The caller holds the feed's turn
+    // and must get to its end.
+  }
+  co_return false;
+}
+
 // The links copied in one turn of the loop: each takes two allocations, and on a busy
 // machine a few thousand of them already take a good part of a frame.
 constexpr std::size_t kLinksPerTurn = 500;
@@ -129,9 +175,20 @@
                                                                 std::shared_ptr<SourcesState> state,
                                                                 Day day) {
   const std::string key = dayKey(day);
+  // Read before the wait, to tell afterwards what was saved during it.
+  const std::vector<std::string> links = dayLinks(source, day);
+  const Recorded asked = recordedOf(*state, source.id, links);
   const bool mine = co_await begin(key);
   if (!mine) co_return std::nullopt;
   DayDone done;
+  Task<bool> test = savedMeanwhile(libraryPath, state, source.id, links, asked);
+  const bool already = co_await test;
+  if (already) {
+    // In the library, but not by this fetch: `changed` stays false.
+    done.saved = true;
+    end(key);
+    co_return done;
+  }
   const SourceState before = state->of(source.id);
   // downloadDatedPuzzle never fails.
   Task<bool> fetch = downloadDatedPuzzle(libraryPath, source, state, day);
@@ -145,10 +202,21 @@
     std::string libraryPath, PuzzleSource source, std::shared_ptr<SourcesState> state,
     FeedItem item) {
   const std::string key = itemKey(item);
+  // Read before the wait, as for a day.
+  const Recorded asked = recordedOf(*state, source.id, item.links);
   const bool mine = co_await begin(key);
   if (!mine) co_return std::nullopt;
+  ItemDone done;
+  Task<bool> test = savedMeanwhile(libraryPath, state, source.id, item.links, asked);
+  const bool already = co_await test;
+  if (already) {
+    // Reported as an import that met only puzzles the library has.
+    done.result.emplace();
+    done.result->duplicates = static_cast<int>(item.links.size());
+    end(key);
+    co_return std::move(done);
+  }
   const SourceState before = state->of(source.id);
-  ItemDone done;
   try {
     Task<ImportResult> fetch = downloadFeedItem(libraryPath, source, state, item);
     done.result.emplace(co_await fetch);
